SearchOverTheUsersPersonalStoreKeepsItsOrder promises that a search keeps the order of the personal store, but it expects a single certificate, so a reordered result would still pass. The test should fail when a search that keeps several certificates returns them out of store order or drops a repeated entry. It should also fail when a preferred-only search does not take the first of equally good entries.

The test adds `ca` and `alice` to the "MY" store and searches with `S_CN=Alice`, then asserts that exactly one certificate is kept. A list of one element has no order, so the check behind the name `KeepsItsOrder` is missing. If `searchStore` reversed its result or sorted it by date, this search would return the same list. Widening the filter does not help with these two entries, because the search never chooses a certification authority's certificate and so only Alice can remain.

The test therefore needs a second issued certificate. I make one for Bob in the suite's shared folder, next to Alice and also signed by `ca`, and I give it its own serial number and a `notAfter` in 2033. Alice keeps the `CertSpec` default, which is 2034. The different expiry matters: with equal dates, a stable sort by date would leave the entries where they are, and the test would miss it.

The entries go in as `bob`, `ca`, `alice`, `bob`. With Bob on both sides of Alice, a sort by expiry or by subject puts the two Bobs next to each other, and removing duplicates shortens the list. Adding only `bob` and `alice` would be simpler, but a sort by ascending expiry gives that same order and would pass unnoticed. `AddDisposition::Always` is already used here and is documented to add a new entry even when an equal certificate is present, so the second Bob is a separate entry. The two Bobs have identical DER bytes, so I compare entry ids, which `add` returns and the kept copies carry.

Suppose the ids are 1 to 4 in insertion order. Default search options should keep 1, 3, 4, since only the authority's entry is passed over. A result sorted by expiry would be 1, 4, 3 and one without duplicates would be 1, 3, and both now fail. With the present two entries the ids would be 1 and 2, and the search for Alice keeps only 2 whatever the order. The second new check combines `kSelectPreferredOnly` with `kPreferEarliestNotAfter`. Both Bobs expire first, and the header of the search says that the first in store order wins among equals, so the result must be entry 1. A search that took the last equal entry would return 4.

The existing search for Alice still finds one certificate, because Bob's subject does not match the filter and Alice is added once. I leave its assertions alone and only reword the comment about the missing key link, since several searches now run on those entries. No date in the new checks depends on the current time, because none of these searches sets `kCheckValidity`. Bob's files are new names in the shared folder, so they should not disturb other tests, which probably all name the files that they open.

@@ -37,6 +37,13 @@
     // exist before the exports and the helpers below, which read alice.key, alice.pem and ca.pem.
     test::makeCert(*files_, test::kRootCa);
     test::makeCert(*files_, {.name = "alice", .subject = "/C=DE/O=Org/CN=Alice", .issuer = "ca"});
+    // Bob expires a year before Alice, so that a search that sorts by date can be told from one
+    // that keeps the order of the store.
+    test::makeCert(*files_, {.name = "bob",
+                             .subject = "/C=DE/O=Org/CN=Bob",
+                             .serial = "0x0A1C",
+                             .notAfter = "20330101000000Z",
+                             .issuer = "ca"});
     const std::string export_ = "openssl pkcs12 -export -inkey " + files_->file("alice.key") +
                                 " -in " + files_->file("alice.pem") + " -certfile " +
                                 files_->file("ca.pem") + " -name Alice";
@@ -400,12 +407,30 @@
 
 TEST_F(PfxTempStoreTest, SearchOverTheUsersPersonalStoreKeepsItsOrder) {
   auto personal = platform::openSystemStore("MY");
-  for (const char* name : {"ca", "alice"}) {
-    // Only the DER bytes are filled in, so the match below is made on a certificate added without
-    // a key link.
-    personal->add({test::readBytes(files_->file(std::string(name) + ".der")), {}, {}},
-                  platform::AddDisposition::Always);
-  }
+  // Bob stands on both sides of Alice, so neither a sorted list nor one without duplicates equals
+  // the order of the store. His entries hold the same bytes and are told apart by their ids.
+  std::vector<std::int64_t> issued;
+  for (const char* name : {"bob", "ca", "alice", "bob"}) {
+    // Only the DER bytes are filled in, so the matches below are made on certificates added
+    // without a key link.
+    const auto entry =
+        personal->add({test::readBytes(files_->file(std::string(name) + ".der")), {}, {}},
+                      platform::AddDisposition::Always);
+    if (std::string(name) != "ca") issued.push_back(entry.id);
+  }
+  // Default criteria keep every entry but the authority's.
+  const auto all = searchStore(personal.get(), {});
+  ASSERT_EQ(all.code, 0);
+  std::vector<std::int64_t> kept;
+  for (const auto& entry : all.kept) kept.push_back(entry.id);
+  EXPECT_EQ(kept, issued);
+  // Both of Bob's entries expire first, and among equals the first in the store is preferred.
+  const auto preferred = searchStore(
+      personal.get(), {"", kSelectPreferredOnly | kPreferEarliestNotAfter, 0, std::nullopt});
+  ASSERT_EQ(preferred.code, 0);
+  ASSERT_EQ(preferred.kept.size(), 1u);
+  EXPECT_EQ(preferred.kept[0].id, issued[0]);
+
   const auto found = searchStore(personal.get(), {"S_CN=Alice", 0x8, 0, std::nullopt});
   ASSERT_EQ(found.code, 0);
   ASSERT_EQ(found.kept.size(), 1u);
